The globe-server place tests promise real towns "in the tiles and searches where they belong", but they barely check where a served town lies. The record reader drops id, longitude, latitude and height. The size checks on the "S" search and the world tile also pass when the answer is no town message at all. Please make these tests check that towns lie inside the tile asked for, come largest first in tiles, stop at the documented limits and reach the globe with their own id and position. Also cover a tile without towns. No existing check may get weaker.

The helper `towns` turns a type-8 or type-13 message into a list of `STown`, and most checks on the served places look at that list. Today it keeps the name, the population, the country and the capital byte of each 32-byte record head. The id, the position and the height are skipped, so no test built on this list can say anything about where a town lies. For a suite about towns being served in the right tiles, that is the central gap.

The second weakness is how `towns` treats a bad message. If the bytes are shorter than 12, do not start with "IMSG" or carry another type, it quietly returns an empty list. A check through `named` then still fails, because it finds no town. The two upper-bound checks do not: `EXPECT_LE(towns(index.Find("S"), 13).size(), 100u)` and its neighbour for the world tile are both satisfied by a list of size 0.

A concrete case: suppose `index.Find("S")` answered an empty `QByteArray`. Under the present lines `towns` returns no entries, 0 is at most 100, and the test passes. With the new lines the same input reaches `ADD_FAILURE()` with the text "no message of type 13", so the test fails. I put the failure into the helper rather than at each call, because a caller passes the type it expects and a message of another type is never a good answer there.

For the missing fields I extend `STown` with id, longitude, latitude and height. The offsets follow from `SOrt`, which describes the 32-byte head of the server's record: one leading integer, then longitude, latitude and height, then population and name length, then the id, the country and the capital byte. The present code already reads population at 16, length at 20, country at 28 and capital at 30, so the floats stand at 4, 8 and 12 and the id at 24.

I considered replacing the helper with `CServerMessages::WalkTownRecords`, which already delivers complete `SOrt` values. I decide against it: the helper is an independent reading of the bytes, and it also checks that the leading integer is 0. If the test read the message only through the globe's own walker, an error shared by writer and reader could slip through. The floats are read through a small function that converts the byte order on a `quint32` and copies the bits with `std::memcpy`, for which `<cstring>` is already included.

The tile check needs the geographic edges of a slippy tile. `CPlaceIndex` documents `TownsOfTile` in those terms, so I compute the edges in the test from the usual Web Mercator formula: longitude is linear in the column, and the latitude of a row edge is the arctangent of a hyperbolic sine. That needs `<cmath>`. Since the served coordinates are single-precision floats, I allow a margin of 1e-4 degrees at each edge, far smaller than a tile at level 8.

For level 8, column 137, row 83, the western edge is 12.65625 degrees and the eastern edge 14.0625, while the latitudes run from about 52.48 to about 53.33. Berlin at roughly 13.4 and 52.5 lies inside. If the index also put Köln, at roughly 7 degrees east, into this message, the present checks would still pass, because Berlin would be found and would still come first. The new check fails on Köln's longitude and prints its name.

Order has a similar gap. The present test only compares the first entry of Berlin's tile, so anything after it could be shuffled. A helper around `std::is_sorted` checks the whole list by falling population, and equal populations are allowed. I apply it to tiles only, because `CPlaceIndex` promises "largest first" for `TownsOfTile` but does not say so for `Find`.

The world tile can be checked more strictly than it is. The same test already expects more than 1000 towns in the index, and nearly all real towns lie between the Mercator limits near 85 degrees north and south. The list therefore has to be filled to the documented 200, and I change the upper bound to an exact count. For the "S" search I keep the bound of 100, because I do not know how many such towns the small sample holds, and I add that each name found begins with that letter in either case.

Some properties are easier to pin with invented towns than with the sample. Four towns, one in each quadrant around longitude 0 and latitude 0, must each appear alone in one of the four tiles of level 1. The town at -10 and 20 belongs to column 0, row 0, and the one at 10 and -20 to column 1, row 1. This shows that columns run east and rows run south, and with known values it also lets me compare id, longitude, latitude and height of each record.

The limits deserve the same treatment. With 250 towns whose names all start with "Ort", the world tile has to hold exactly 200, ending with the town of id 200, and a search for "ort" has to give exactly 100. The lower-case prefix also exercises the case-insensitive match. The towns are added in falling population because the index's file is documented as largest first; I do not want the test to claim that unsorted input gets sorted.

On the globe's side, the present test looks at Berlin alone among the decoded labels. `CServerMessages` promises to offer every town of the message to the layer, and the receiver here accepts all of them, so the number of labels must equal the number of records. I then look up each label by id and compare its longitude and latitude. I match by id because the order in which labels arrive is not something this test needs to fix. I leave the height out, because `CTown` describes it as scaled like terrain heights.

A tile without towns is the remaining edge case, and it matters because the globe treats a count of 0 as a real answer and registers the segment, so that it does not ask again. An index whose only town is at longitude 10 and latitude 50 has nothing in column 0, row 0 of level 8. The message must then be the 12 bytes of header and count, the segment must still reach `insertSegment`, and `addTown` must not be called.

All of this stays within the tests and adds no demand on the program beyond what its headers already state. The existing checks remain as they are, except the world tile's bound, which becomes exact. The invented towns need no sample data, so those cases are plain `TEST`s and can run without the generator. What they rely on is that `TownsOfTile` always answers with a message, even an empty one, which is how I read its documentation.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -34,15 +35,68 @@
     quint32 population;
     QByteArray country;
     int capital;
+    int id;
+    float longitude;
+    float latitude;
+    float height;
 };
+
+float floatAt(const char *bytes)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// An invented town "Ort <id>" for an index filled by hand.
+CPlaceIndex::SPlace place(int id, float longitude, float latitude, quint32 population)
+{
+    CPlaceIndex::SPlace out;
+    out.mId = id;
+    out.mName = QStringLiteral("Ort %1").arg(id);
+    out.mLon = longitude;
+    out.mLat = latitude;
+    out.mHeight = 10.0f * id;
+    out.mPopulation = population;
+    out.mCountry = "XX";
+    return out;
+}
+
+bool largestFirst(const std::vector<STown> &list)
+{
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const STown &a, const STown &b) { return a.population > b.population; });
+}
+
+// Every town lies between the edges of slippy tile (x, y), with a little room for the
+// rounding of the served floats.
+void expectInsideTile(const std::vector<STown> &list, int level, int x, int y)
+{
+    const double pi = std::acos(-1.0);
+    const double tiles = std::ldexp(1.0, level);
+    const double room = 1e-4;
+    const auto rowEdge = [=](int row) {
+        return std::atan(std::sinh(pi * (1.0 - 2.0 * row / tiles))) * 180.0 / pi;
+    };
+    for (const STown &town : list) {
+        const char *name = town.name.constData();
+        EXPECT_GE(town.longitude, 360.0 * x / tiles - 180.0 - room) << name;
+        EXPECT_LE(town.longitude, 360.0 * (x + 1) / tiles - 180.0 + room) << name;
+        EXPECT_LE(town.latitude, rowEdge(y) + room) << name;
+        EXPECT_GE(town.latitude, rowEdge(y + 1) - room) << name;
+    }
+}
 
 // The towns of a type-8 or type-13 message.
 std::vector<STown> towns(const QByteArray &message, int type)
 {
     std::vector<STown> out;
     if (message.size() < 12 || !message.startsWith("IMSG")
-        || qFromLittleEndian<qint32>(message.constData() + 4) != type)
+        || qFromLittleEndian<qint32>(message.constData() + 4) != type) {
+        ADD_FAILURE() << "no message of type " << type;
         return out;
+    }
     const int count = qFromLittleEndian<qint32>(message.constData() + 8);
     int at = 12;
     for (int i = 0; i < count; ++i) {
@@ -50,7 +104,9 @@
         const int length = static_cast<int>(qFromLittleEndian<quint32>(record + 20));
         EXPECT_EQ(qFromLittleEndian<qint32>(record), 0);
         out.push_back({QByteArray(record + 32, length), qFromLittleEndian<quint32>(record + 16),
-                       QByteArray(record + 28, 2), static_cast<unsigned char>(record[30])});
+                       QByteArray(record + 28, 2), static_cast<unsigned char>(record[30]),
+                       qFromLittleEndian<qint32>(record + 24), floatAt(record + 4),
+                       floatAt(record + 8), floatAt(record + 12)});
         at += 32 + length;
     }
     EXPECT_EQ(at, message.size());
@@ -79,14 +135,23 @@
     EXPECT_EQ(berlin->country, "GM");
     EXPECT_EQ(berlin->capital & 1, 1);
     EXPECT_EQ(berlinTile.front().name, "Berlin") << "largest first";
+    EXPECT_TRUE(largestFirst(berlinTile));
+    expectInsideTile(berlinTile, 8, 137, 83);
 
     const QByteArray koeln("K\xF6ln");
-    EXPECT_NE(named(towns(index.TownsOfTile(8, 132, 85), 8), koeln), nullptr);
+    const auto koelnTile = towns(index.TownsOfTile(8, 132, 85), 8);
+    EXPECT_NE(named(koelnTile, koeln), nullptr);
+    expectInsideTile(koelnTile, 8, 132, 85);
     // Found by its UTF-8 and by its Latin-1 spelling.
     EXPECT_NE(named(towns(index.Find(QString::fromUtf8("K\xC3\xB6ln")), 13), koeln), nullptr);
     EXPECT_NE(named(towns(index.Find(QString::fromLatin1("k\xF6LN")), 13), koeln), nullptr);
-    EXPECT_LE(towns(index.Find("S"), 13).size(), 100u);
-    EXPECT_LE(towns(index.TownsOfTile(0, 0, 0), 8).size(), 200u);
+    const auto withS = towns(index.Find("S"), 13);
+    EXPECT_LE(withS.size(), 100u);
+    for (const STown &town : withS)
+        EXPECT_TRUE(town.name.startsWith('S') || town.name.startsWith('s')) << town.name.constData();
+    const auto world = towns(index.TownsOfTile(0, 0, 0), 8);
+    EXPECT_EQ(world.size(), 200u) << "the index holds far more";
+    EXPECT_TRUE(largestFirst(world));
 }
 
 // Names travel in the fonts' Latin-1: a typographic apostrophe or a letter with a mark or a
@@ -129,6 +194,41 @@
     }
 }
 
+// Columns run east and rows run south: each of four towns around (0, 0) is alone in its
+// tile of level 1, and its record carries its id, position and height.
+TEST(GlobeServerPlaceMessages, TilesRunEastAndSouth)
+{
+    const CPlaceIndex::SPlace places[] = {
+        place(1, -10.0f, 20.0f, 4000),
+        place(2, 10.0f, 20.0f, 3000),
+        place(3, -10.0f, -20.0f, 2000),
+        place(4, 10.0f, -20.0f, 1000),
+    };
+    CPlaceIndex index;
+    for (const CPlaceIndex::SPlace &p : places)
+        index.Add(p);
+    for (int i = 0; i < 4; ++i) {
+        const auto found = towns(index.TownsOfTile(1, i % 2, i / 2), 8);
+        ASSERT_EQ(found.size(), 1u) << i;
+        EXPECT_EQ(found[0].id, places[i].mId);
+        EXPECT_FLOAT_EQ(found[0].longitude, places[i].mLon);
+        EXPECT_FLOAT_EQ(found[0].latitude, places[i].mLat);
+        EXPECT_FLOAT_EQ(found[0].height, places[i].mHeight);
+    }
+}
+
+TEST(GlobeServerPlaceMessages, TilesAndSearchesStopAtTheirLimits)
+{
+    CPlaceIndex index;
+    for (int id = 1; id <= 250; ++id)
+        index.Add(place(id, 0.5f * id, 50.0f, quint32(1000000 - id)));
+    const auto tile = towns(index.TownsOfTile(0, 0, 0), 8);
+    ASSERT_EQ(tile.size(), 200u);
+    EXPECT_TRUE(largestFirst(tile));
+    EXPECT_EQ(tile.back().id, 200);
+    EXPECT_EQ(towns(index.Find("ort"), 13).size(), 100u);
+}
+
 // The globe decodes the stand-in's town message of Berlin's tile into a label of class 1
 // with the capital mark, and names its country in German.
 TEST_F(GlobeServerPlacesTest, GlobeDecodesTheServedTowns)
@@ -147,6 +247,17 @@
     CServerMessages messages(receiver, nullptr, std::string());
     const CSegment segment(137, 83, 8, CSegment::kTypeTowns);
     EXPECT_EQ(messages.ProcessCacheData(message.constData(), message.size(), &segment), 8);
+    // Every record becomes a label at its own position.
+    const auto served = towns(message, 8);
+    EXPECT_EQ(labels.size(), served.size());
+    for (const STown &town : served) {
+        const auto label = std::find_if(labels.begin(), labels.end(), [&town](const auto &candidate) {
+            return candidate->mId == static_cast<unsigned>(town.id);
+        });
+        ASSERT_NE(label, labels.end()) << town.name.constData();
+        EXPECT_FLOAT_EQ((*label)->mLongitude, town.longitude);
+        EXPECT_FLOAT_EQ((*label)->mLatitude, town.latitude);
+    }
     const auto berlin = std::find_if(labels.begin(), labels.end(),
                                      [](const auto &town) { return town->NameStr() == "Berlin"; });
     ASSERT_NE(berlin, labels.end());
@@ -162,6 +273,33 @@
             country = countries.GetName(town.mCountry);
     });
     EXPECT_EQ(country, "Deutschland");
+}
+
+// A tile without towns is answered with a count of 0, which the globe takes as an answer:
+// it registers the segment and gets no label.
+TEST(GlobeServerPlaceMessages, GlobeRegistersATileWithoutTowns)
+{
+    CPlaceIndex index;
+    index.Add(place(1, 10.0f, 50.0f, 1000));
+    const QByteArray message = index.TownsOfTile(8, 0, 0);
+    EXPECT_EQ(message.size(), 12);
+    EXPECT_TRUE(towns(message, 8).empty());
+    const CSegment segment(0, 0, 8, CSegment::kTypeTowns);
+    bool registered = false;
+    bool offered = false;
+    CServerMessages::STownReceiver receiver;
+    receiver.insertSegment = [&](const CSegment &inserted) {
+        registered = inserted.SamePosition(segment);
+        return true;
+    };
+    receiver.addTown = [&offered](CTown *) {
+        offered = true;
+        return false;
+    };
+    CServerMessages messages(receiver, nullptr, std::string());
+    EXPECT_EQ(messages.ProcessCacheData(message.constData(), message.size(), &segment), 8);
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(offered);
 }
 
 // The map list the stand-in's map-XML route serves: one record per map the globe drapes,
